The benchmarks that open a saved log all use one file of 270,000 lines. A single size gives a time but does not show whether the cost grows with the file. Run opening a log, starting the program with one, handling the next message after opening, and saving at about 0.1, 1 and 10 MB.

Each benchmark name should keep its present beginning and then state the number of lines. Each result should report the size of its file, and opening and saving should also report bytes per second, so that the sizes can be compared directly.

BigLogPath writes one file of 270,000 dump lines into a temporary directory and returns the same path on every call. BM_OpenBigLogToShown, BM_StartupWithBigLogToShown, BM_NextMessageAfterBigOpen and BM_SaveAfterBigOpen all take that path. Every figure about an opened log therefore belongs to one point, a file of about 10 MB.

One point cannot show how a cost scales. The header of CLogBuffer says that the cost of a cut follows what is removed and not the size of the log, and that the edit shows only the last part of an opened file. Opening and saving, in contrast, have to handle the whole text. If logging one message started to walk the whole opened log, the present benchmarks would give a larger number, but nothing would tell me that the number depends on the file.

The direct remedy is to make the number of lines an argument of these benchmarks and register each of them for three sizes. I choose 2,700, 27,000 and 270,000 lines, a factor of ten apart. A cost that is linear in the file then shows up as roughly a factor of ten between neighbouring rows, and a constant cost as rows that are about equal. The largest size is the present one, so that row stays comparable with what the benchmark measures today.

The sizes are not free to choose, because the program limits both ends. Every line the generator writes has 37 bytes: eleven for the time, one tab, twenty-three for the message text and two for CR LF. The note number 36 + i % 60 runs from 36 to 95, so it always has two digits and the length never varies. The largest file is therefore 270,000 times 37, which is 9,990,000 bytes. CTessaroDoc::kMaxLogFileBytes is 16,777,216, so the program still opens it.

The lower end matters as well. CLogBuffer::kShownOpenedLimit lets the edit show at most 32,768 characters of an opened file, and in the edit a line ends with a single LF, so it takes 36 characters there. With 2,700 lines the text is 97,200 characters, which is well above the limit. A log of 900 lines would have only 32,400 characters and would fit whole. The edit would then hold less than it does for the larger files, and the rows would differ for two reasons at once.

I state both conditions as static_assert next to the three constants. Somebody who later picks a smaller or a larger size then gets a compile error with the reason, instead of a benchmark that quietly measures something else. The assertions rest on kLogLineBytes, which has to match the snprintf format, so its comment says which lines it counts.

The file function now takes the number of lines, so a single static path initialised by a lambda no longer works. A map from size to path would do, but the file system already holds that information. The function builds a name such as log-2700.kvf in the static QTemporaryDir and returns it at once when QFile::exists says that the file is there. Otherwise it writes the file first. The QFile is a local object, so it is closed when the function returns, before any benchmark opens the path. The result becomes a QString by value, because there is no longer one static string to refer to.

The contents follow the same rule as before. For i = 0 the line is 10:00:00.00, a tab and [Note On] Ch 01  36 100, under the present code and in all three new files. The smallest file is thus the first 2,700 lines of the largest one. Its last line, i = 2699, has the time 10:04:29.99 and the note 95.

As a concrete case, BM_OpenBigLogToShown today gives one row with file_MB at 9.99. Afterwards it gives three rows whose names contain lines:2700, lines:27000 and lines:270000, with file_MB at 0.0999, 0.999 and 9.99. I use ArgName so that the number in the name explains itself. I also set file_MB in the start-up benchmark and the next-message benchmark, so every result states its size; saving already has saved_MB for the file it writes.

For opening and saving I also call SetBytesProcessed. These two pass the whole file through, so a rate is meaningful: if the cost is linear, bytes_per_second stays about level across the sizes, and a fall at 10 MB points to something worse than linear. The library computes the rate from the manual time here, because these benchmarks use UseManualTime. I leave the rate out of the start-up and the next-message benchmarks, since most of what they time is probably not proportional to the file, and a rate would suggest otherwise.

I considered the library's Complexity fitting. With only three sizes and five iterations each, a fitted curve would look more certain than it is, and it would add summary rows to the output. The plain rows with the size in the name are easier to read and to compare between two builds.

The function names keep BigLog and BigOpen even though two of the sizes are not big. A filter that matches the beginning of the name still selects the benchmark, now with all its sizes. A filter or a stored comparison that uses the complete name has to change, because the argument now stands in the middle of it. That is unavoidable once a benchmark has arguments. The full run also takes longer, since each of the five registrations runs three times as many cases, although the two smaller files should add little.

BM_SaveAfterBigOpen checks that the saved file starts with the opened one and that the number of logged lines after it equals kept. That count is worked out from the 500 messages and does not involve the size of the opened file. It should hold for the smaller files too, because each of them fills the opened part of the edit just as the largest does. I leave the check as it is, and it now guards three sizes. The rate is based on written.size(), the size of the file that the save produced.

There is no separate unit test for a benchmark, so its own checks have to carry the weight. A run should give three rows for each of the five registrations, file_MB values a factor of ten apart, and no row skipped with an error. The two static_assert conditions pin down the sizes at compile time. The comments that speak of the one big log also have to change, including the summary at the top of the file, since they would otherwise describe only the largest case.

@@ -1,5 +1,6 @@
 // How fast the log takes lines, how long the program takes to show its window,
-// and a large opened log: shown, the next message after it, saved whole.
+// and an opened log in three sizes, 0.1 to 10 MB: shown, the next message after
+// it, saved whole.
 #include "BenchWindow.h"
 #include "res/ResourceIds.h"
 #include "view/CTessaroView.h"
@@ -74,25 +75,36 @@
 BENCHMARK_CAPTURE(BM_StartupToFirstWindow, auto_with_synth, "auto")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A 10 MB log of 270,000 dump lines with the time, written once.
-const QString& BigLogPath()
+// The dump lines of the opened logs: files of 0.1, 1 and 10 MB. A cost that
+// follows the file grows tenfold from one to the next; a cost that follows only
+// what the edit shows stays, since the edit shows as much of each of them.
+constexpr int kSmallLog = 2700;
+constexpr int kMediumLog = 27000;
+constexpr int kBigLog = 270000;
+constexpr int kLogLineBytes = 37; // of every line LogFilePath writes, with its CR LF
+static_assert(kSmallLog * (kLogLineBytes - 1) > CLogBuffer::kShownOpenedLimit,
+              "the smallest log must fill the opened file's part of the edit");
+static_assert(kBigLog * kLogLineBytes <= CTessaroDoc::kMaxLogFileBytes,
+              "the biggest log must be one that the program opens");
+
+// A log of so many dump lines with the time; the file of each size is written once.
+QString LogFilePath(int64_t lines)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("big.kvf"));
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        QByteArray bytes;
-        for (int i = 0; i < 270000; ++i) {
-            const int cs = i % 360000;
-            char line[64];
-            std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d\t[Note On] Ch 01  %2d 100\r\n",
-                          10 + cs / 36000, cs / 600 % 60, cs / 10 % 60, cs % 100, 36 + i % 60);
-            bytes += line;
-        }
-        f.write(bytes);
-        return p;
-    }();
+    const QString path = dir.filePath(QStringLiteral("log-%1.kvf").arg(lines));
+    if (QFile::exists(path))
+        return path;
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) {
+        const int cs = i % 360000;
+        char line[64];
+        std::snprintf(line, sizeof line, "%02d:%02d:%02d.%02d\t[Note On] Ch 01  %2d 100\r\n",
+                      10 + cs / 36000, cs / 600 % 60, cs / 10 % 60, cs % 100, 36 + i % 60);
+        bytes += line;
+    }
+    f.write(bytes);
     return path;
 }
 
@@ -103,10 +115,11 @@
     return f.readAll();
 }
 
-// File > Open of the big log with the log pane shown, until the edit has painted it.
+// File > Open of a log of each size with the log pane shown, until the edit has
+// painted it.
 void BM_OpenBigLogToShown(benchmark::State& state)
 {
-    const QString path = BigLogPath();
+    const QString path = LogFilePath(state.range(0));
     BenchWindow w(1, 1);
     w.frame->show();
     w.frame->Action(ID_VIEW_MIDI_INPUT)->trigger();
@@ -122,26 +135,35 @@
         w.view->m_pLogEdit->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    const qint64 size = QFile(path).size();
+    state.SetBytesProcessed(state.iterations() * size); // level while the cost is linear
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_OpenBigLogToShown)
+    ->ArgName("lines")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kBigLog)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The program started with a log of each size named, the log pane shown, to its
+// first window.
+void BM_StartupWithBigLogToShown(benchmark::State& state)
+{
+    const QString path = LogFilePath(state.range(0));
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-}
-BENCHMARK(BM_OpenBigLogToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The program started with the big log named, the log pane shown, to its first window.
-void BM_StartupWithBigLogToShown(benchmark::State& state)
-{
-    const QString path = BigLogPath();
     QSettings().setValue(QStringLiteral("View/Def"), 2);
     QSettings().sync();
     TimeStartUps(state, {QStringLiteral("--midi-backend=loopback"), path});
     QSettings().remove(QStringLiteral("View"));
 }
-BENCHMARK(BM_StartupWithBigLogToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Right after the big log is opened (the log pane shown or not), one message
-// arrives at the input: until it is logged and passed on to the output.
+BENCHMARK(BM_StartupWithBigLogToShown)
+    ->ArgName("lines")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kBigLog)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Right after a log of each size is opened (the log pane shown or not), one
+// message arrives at the input: until it is logged and passed on to the output.
 void BM_NextMessageAfterBigOpen(benchmark::State& state, unsigned mode)
 {
-    const QString path = BigLogPath();
+    const QString path = LogFilePath(state.range(0));
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     auto backend = std::make_unique<CLoopbackMidiBackend>(1, 1);
     CLoopbackMidiBackend* midi = backend.get();
     BenchWindow w(std::move(backend));
@@ -173,15 +195,17 @@
     }
 }
 BENCHMARK_CAPTURE(BM_NextMessageAfterBigOpen, log_shown, ID_VIEW_MIDI_INPUT)
+    ->ArgName("lines")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kBigLog)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_NextMessageAfterBigOpen, log_hidden, ID_VIEW_KEYBOARD)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Saving the big log after 500 messages were logged onto it: every line of the
-// file, then the last of the 500 as the log's limits keep them.
+    ->ArgName("lines")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kBigLog)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Saving an opened log of each size after 500 messages were logged onto it: every
+// line of the file, then the last of the 500 as the log's limits keep them.
 void BM_SaveAfterBigOpen(benchmark::State& state)
 {
-    const QString path = BigLogPath();
+    const QString path = LogFilePath(state.range(0));
     const QByteArray original = ReadAll(path);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.kvf"));
@@ -208,9 +232,12 @@
         kept = (kept + 1 > 300 ? kept - 99 : kept) + 1;
     if (!written.startsWith(original) || logged.count("\r\n") != kept)
         state.SkipWithError("the saved file is not the opened one and the kept lines");
+    state.SetBytesProcessed(state.iterations() * written.size());
     state.counters["saved_MB"] = double(written.size()) / 1e6;
     state.counters["logged_lines_kept"] = double(logged.count("\r\n"));
 }
-BENCHMARK(BM_SaveAfterBigOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAfterBigOpen)
+    ->ArgName("lines")->Arg(kSmallLog)->Arg(kMediumLog)->Arg(kBigLog)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
